The tests for the text commands of the subtitles menu check that Cancel leaves the text and the undo history alone, but they say nothing about the stored defaults. A dialog that overwrote a default on Cancel would still pass. Please cover the stored defaults of four dialogs: row limit, row splitting, repair and Polish letter conversion. Their defaults must be unchanged after changed choices are cancelled with the save-as-default box ticked, and after OK with that box clear. A plain Cancel must leave them unchanged too. A default that changes unasked alters later runs, and users would hardly notice why.

The loop in the cancel test loads `MicroDvd`, arms an answer, triggers the action and then checks two things: the lines still equal `MicroDvd`, and `isUndoAvailable()` is false. Both checks concern the document. The defaults live elsewhere, in `AppInfo` and in `w->Ini`, so a command can leave the document perfect and still have changed a setting. The test's idea that Cancel changes nothing is therefore only half checked.

The save-as-default box makes this matter. From what I know of the dialogs, a choice becomes a default under two conditions: the user presses OK, and the box is ticked. Each condition can break independently. A command could store the choices before it looks at the dialog's result, or it could store them after OK without looking at the box. The existing defaults test probably concentrates on what a ticked box keeps, so I want a case for each condition missing on its own.

Take a concrete failure. Suppose the stored row limit is 3, the user types 2, ticks the box and cancels, and a faulty command writes the 2 to `AppInfo->SublinesLimitCount`. The present cancel checks see the same three lines and an empty undo history, so they pass. With the new checks, the values read before the command begin with 3 and the values read afterwards begin with 2, so the comparison fails. The second example is OK with the box clear: the typed 2 may limit the rows of this run, but the stored value still has to read 3 afterwards.

I read the defaults through one small function, `StoredDefaults`, which returns a tuple of six values: the row limit count, the longest row length, whether the row limit applies when splitting, the colour removal choice of the repair, and the two Polish letter standards. A tuple compares with `EXPECT_EQ` directly, and googletest prints its elements when the comparison fails, so no comparison operator or printer is needed. It also means each command is checked against all six values, so a command that writes another dialog's default is caught as well. The alternative is separate `EXPECT_EQ` lines after each command, which would repeat the same names many times and make it easy to forget one.

In the cancel test I take the snapshot inside the loop, just before `load(MicroDvd)`, and compare it after the undo check. Taking it for each row keeps the `SCOPED_TRACE` useful, because a default changed by one command is reported for that command and does not carry over into the following rows. The dialogs there are cancelled as they open, so this covers the plain case only: opening and closing a dialog must not write anything.

Plain Cancel is weak evidence on its own, since a dialog that stores its untouched fields writes back the values it was filled with. That is why a separate test changes the fields first. It makes two passes. In the first, `ok` is false, so the box is ticked and `Button2Click` closes the dialog. In the second, `ok` is true, so the box is clear and `Button1Click` closes it. A shared `finish` lambda holds this pairing, so all four dialogs are closed by the same rule and each answer only has to say which fields it changes.

The choices have to be valid, because a refused OK shows a warning and keeps the dialog open, which would probably hang the test. I therefore use a row limit of 2, a row length of 3 with the splitting row limit off, and the list positions 2 and 1 for the standards. For the repair I flip `CheckBoxPN5` instead of setting it, so that it differs from the stored choice whichever way that choice starts. A length or standard that happened to equal its stored value would make that comparison weaker but not wrong. The stored length is probably far above 3.

Each pass loads its document once, and the four commands run on it one after the other. In the OK pass the later commands may therefore see text that an earlier one has changed. This does no harm, because the test compares settings and never the resulting text. I compare after every trigger and not just at the end of the pass, so a failing line identifies the command at fault.

The joining dialog also has a save-as-default box, but its stored values are not among the six, and I leave it out of this change. The sort asks through a message box and has no such box, so for its row in the cancel test the comparison simply confirms that answering No writes none of the six.

Besides the tests themselves, the file needs the `<tuple>` header, and the opening comment should say that the defaults are either kept or left alone. No program behaviour changes. What the tests pin down is that both conditions are required: with either one missing, the six stored values after a command equal the values before it.

@@ -1,6 +1,6 @@
 // The text operations of the subtitles menu run on a small document through the real
 // editor widget of the started program: the text afterwards, one undo step, the
-// defaults kept, and the sort's question.
+// defaults kept or left alone, and the sort's question.
 #include "engine/rows.h"
 #include "mainwindow/dialogs/dialogwidgets.h"
 #include "mainwindow/dialogs/formpytanie09okreslfps.h"
@@ -19,10 +19,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
 
 namespace {
 
 using TextCommands = SubtitleCommands;
+
+// The defaults that the row limit, the split, the repair and the Polish letters can store, read
+// together so that one comparison also shows a command writing the default of another.
+auto StoredDefaults(const TFormTavimor& window)
+{
+    return std::make_tuple(AppInfo->SublinesLimitCount, AppInfo->MaxLineLen, AppInfo->UseSublinesLimit,
+                           AppInfo->DeleteColorInfo, window.Ini.PlCharsInStandard,
+                           window.Ini.PlCharsOutStandard);
+}
 
 // Triggers menu actions on a loaded text and compares the lines afterwards. Each test first arms
 // an answer for the modal window the command will open, because the trigger does not return until
@@ -120,6 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
+        const auto defaults = StoredDefaults(*w);
         load(MicroDvd);
         c.answer();
         w->Action(QLatin1String(c.item))->trigger();
@@ -127,6 +138,8 @@
         // Comparing the lines is not enough: a command that rewrote them with the same text would
         // pass that check but leave an undo step.
         EXPECT_FALSE(w->SynEdit->document()->isUndoAvailable());
+        // The defaults are no part of the document, so the checks above would miss a change there.
+        EXPECT_EQ(StoredDefaults(*w), defaults);
     }
 }
 
@@ -215,4 +228,47 @@
     EXPECT_EQ(w->Ini.PlCharsOutStandard, 1);
 }
 
+TEST_F(TextCommands, DefaultsStayAfterACancelOrWithTheBoxClear)
+{
+    const auto defaults = StoredDefaults(*w);
+    // Keeping a choice takes both OK and the ticked box; each pass has only one of the two.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK with the box clear" : "Cancel with the box ticked");
+        const auto finish = [ok](auto* d) {
+            d->CheckBoxAsDefault->setChecked(!ok);
+            if (ok)
+                d->Button1Click();
+            else
+                d->Button2Click();
+        };
+        load({"{0}{100}aaa bbb|ccc|ddd"});
+        answer<TFormPytanie17Wiersze>([finish](auto* d) {
+            d->EditSublinesCount->setText("2");
+            finish(d);
+        });
+        w->Action("TBXOgraniczilowierszy1")->trigger();
+        EXPECT_EQ(StoredDefaults(*w), defaults);
+        answer<TFormPytanie16OgrDlugoscWiersza>([finish](auto* d) {
+            d->EditMaxSublineLen->setText("3");
+            d->CheckBox1->setChecked(false);
+            finish(d);
+        });
+        w->Action("TBXPodzieldlugiewiersze1")->trigger();
+        EXPECT_EQ(StoredDefaults(*w), defaults);
+        answer<TFormPytanie11PoprawNapisy>([finish](auto* d) {
+            d->CheckBoxPN5->setChecked(!d->CheckBoxPN5->isChecked());
+            finish(d);
+        });
+        w->Action("TBXPoprawnapisy1")->trigger();
+        EXPECT_EQ(StoredDefaults(*w), defaults);
+        answer<TFormPytanie21PLConvert>([finish](auto* d) {
+            d->ComboBoxIn->setCurrentIndex(2);
+            d->ComboBoxOut->setCurrentIndex(1);
+            finish(d);
+        });
+        w->Action("TBXItemPlCpnvert")->trigger();
+        EXPECT_EQ(StoredDefaults(*w), defaults);
+    }
+}
+
 } // namespace
